The embedded database's schema steps sit inside one function as a single long list. The rules for their keys and indexes are described before and after all the SQL, far from the tables they concern. The numbering rule is also only a comment: a step added with a repeated or skipped number compiles, and databases that already recorded that number or a higher one silently miss it.

Make each step readable on its own, with its notes beside it. The build should fail when the numbers do not run 1, 2, 3 and so on, or when the same step is listed twice. The SQL, the versions and what callers receive must stay exactly as they are.

The function `sqlite_migrations()` builds a `static const std::vector<Migration>` from a braced list in which each entry is a version number followed by a raw string with the SQL of that step. There are five entries, numbered 1 to 5. The list is correct as it stands, so nothing is broken for a database today. The trouble lies in what the next person has to do to extend it safely.

The first weakness is where the explanations are. One comment before the list covers `room_members`, `friend_requests`, `friendships`, the counters and the `ON DELETE` clauses together. Another comment after the closing brace explains the `login_failures` indexes, `rooms_by_end` and `room_members_by_time`. The `login_failures` table belongs to the very first entry, so the reason for its indexes stands after the end of the fifth. Anyone working on one area has to collect its notes from two distant places.

The second weakness matters more. The trailing comment states that a new step takes the next number, and that a number at or below the one a database already recorded is skipped there. That is a rule whose violation is silent. The compiler accepts any integers in any order, and a test that starts from an empty file would probably not notice the mistake, because on a fresh file no version has been recorded yet.

Take a sixth step that someone numbers 5 by mistake. Under the present lines it compiles, and a database that already recorded 5 never runs it, so its tables are missing on exactly the installations that hold data. With the check I have in mind, the expected number at the sixth position is 6, the entry says 5, and the build stops with a message about numbering.

A gap is the slower form of the same mistake. Suppose the sixth step is numbered 7. Today this compiles and even migrates correctly, since 7 is above 5. If somebody later fills in the missing 6, every database that has already recorded 7 skips it. Requiring the numbers to be consecutive, and not merely rising, closes that trap at the moment the gap appears.

I therefore want the rule checked where the list is written, at compile time. A runtime check inside `sqlite_migrations()` would need some way to report a failure, and the function only returns a reference. It would also surface the error when a service starts, when it could have surfaced when the code was built. A unit test would work too, but it would live in another file and would only help those who run it before shipping.

For a compile-time check the list has to be a constant expression, and a `std::vector` held in a function-local static is not one. `Migration` is a plain aggregate of an `int` and a `const char*`, so a `constexpr` array of it at namespace scope works without touching the type. The vector can then be built from that array with `std::begin` and `std::end`, which `<vector>` already makes available, so no further include is needed. Nested namespace syntax already requires C++17, so loops inside `constexpr` functions are fine as well.

Once the list is an array, the SQL need not sit inside it. I give each step a named constant, `accounts_sql`, `rooms_sql`, `assist_sql`, `teaching_sql` and `telemetry_sql`, each under a comment that holds its own notes. `step_list` then becomes five short lines in which number and name can be read at a glance. The notes about several statements per step and about `foreign_keys` apply to more than one step, so they go ahead of the first constant.

Naming the SQL does introduce one slip that was unlikely before. With the text inline, listing a step twice meant copying the whole literal; with names, it only takes a copied line whose number was changed and whose name was not. An array ending in 5 with `telemetry_sql` and 6 with `telemetry_sql` passes the numbering check, yet step 6 would try to create `telemetry_counters` a second time and fail. A second check that compares the `sql` pointers of the entries rejects that list, so the restructuring does not bring in a hazard of its own.

That comparison decides how the constants are declared. If they were `const char*` pointers to literals, comparing two different ones would compare the addresses of string literals, whose result is unspecified and which a compiler may refuse in a constant expression. Declared as `constexpr char` arrays, they are distinct objects, so equality of their addresses is well defined. They still convert to the `const char*` that `Migration` holds, and they have static storage duration, so callers may keep the pointers until exit just as they can now.

The rewrite must not alter a single character of SQL, because a shipped step has already run on existing databases. The raw string delimiters stay `R"sql(` and `)sql"`, so each text still begins with the newline after the opening parenthesis and ends with the newline before the closing one. The comment line that opens the telemetry text is inside the literal and stays there. I keep the new prose in C++ comments outside the literals.

Callers see no difference. The storage iterates over `sqlite_migrations()` with a range-based `for`, and the accounts test chooses between it and `postgres_migrations()`; both receive the same `const std::vector<Migration>&` with the same five entries in the same order. The vector remains a function-local static, so it is still initialised once on the first call, even with several threads. The constants and helper functions go into an unnamed namespace, so they cannot collide with similar names in other source files. I leave the Postgres list alone, as it is a separate function.

The file's opening comment also has to change. It says the schema is built once into a function-local static and then lists the contents of steps 1 to 5, which would duplicate the notes that now stand with each constant. I keep its explanation of how migrate uses `schema_version` and the list order, and add what the build verifies and how to add a step. The trailing comment's wording about 6 following 5 can go, since the check states the rule without depending on the current count.

The checks themselves are exercised by every build, because the current list must satisfy them: the expected number moves from 1 to 5 along with the entries, and the five names differ. Trying the two mistaken lists locally is enough to confirm that each message appears. A runtime test worth having would pin that the returned vector has five entries with versions 1 to 5, and that an empty database accepts them in order; the existing storage tests probably cover the second part already.

@@ -1,29 +1,29 @@
 /*
- * Lists the embedded database's schema as numbered steps, built once into a function-local static
- * and handed out by reference. The storage's migrate step reads the highest version recorded in
- * schema_version and runs, in list order, every step above it, so the order of this list and its
- * rising numbers together decide what an existing database still needs. Step 1 holds accounts,
- * requests, tokens, password links and login failures; 2 rooms, members, signals and friends; 3
- * the daily assist question counts; 4 teaching, teacher profiles, progress, scores and imports; 5
- * anonymous telemetry and its hourly post counts.
+ * Holds the embedded database's schema as numbered steps. The SQL of each step is a constant of
+ * its own, under a comment on what it sets up, and step_list pairs the constants with their
+ * versions. The storage's migrate step reads the highest version recorded in schema_version and
+ * runs, in list order, every step above it, so the order of that list and its rising numbers
+ * together decide what an existing database still needs. The build fails when the numbers do not
+ * run 1, 2, 3 and so on, or when one constant is listed twice.
+ *
+ * To add a step, write its constant after the last one and list it under the next number. The SQL
+ * of a shipped step stays as it is, since databases out there already ran it.
  */
 #include "sqlite_migrations.h"
 
 namespace ludra::service {
 
-// The vector is initialised on the first call, only once even if several threads make that call
-// together, and lives until exit; every sql pointer refers to a string literal, so callers may
-// keep both the reference and the pointers for as long as they need.
-const std::vector<Migration>& sqlite_migrations() {
-    // Each entry pairs a version with SQL that may hold several statements, which is why migrate
-    // runs it through sqlite3_exec rather than one prepared statement. The keys carry rules:
-    // room_members allows one row per account per room through UNIQUE (room_id, account_id),
-    // friend_requests one row per ordered pair, friendships one per (low_account, high_account),
-    // and the daily and hourly counters one row per account and period. The ON DELETE CASCADE and
-    // SET NULL clauses act only on a connection with foreign_keys on, as the storage sets before
-    // migrating.
-    static const std::vector<Migration> steps{
-        {1, R"sql(
+namespace {
+
+// A constant may hold several statements, which is why migrate runs it through sqlite3_exec rather
+// than one prepared statement. The ON DELETE CASCADE and SET NULL clauses act only on a connection
+// with foreign_keys on, as the storage sets before migrating. The constants are arrays, not
+// pointers, so that each has an address of its own for the check below step_list to compare.
+
+// Step 1: accounts, requests, tokens, password links and login failures. The two login_failures
+// indexes lead with username and with address and then at, matching counts of one name or one
+// address since a time.
+constexpr char accounts_sql[] = R"sql(
 CREATE TABLE accounts (
   id INTEGER PRIMARY KEY,
   username TEXT NOT NULL UNIQUE,
@@ -65,8 +65,13 @@
 );
 CREATE INDEX login_failures_by_name ON login_failures (username, at);
 CREATE INDEX login_failures_by_address ON login_failures (address, at);
-)sql"},
-        {2, R"sql(
+)sql";
+
+// Step 2: rooms, members, signals and friends. room_members allows one row per account per room
+// through UNIQUE (room_id, account_id), friend_requests one row per ordered pair and friendships
+// one per (low_account, high_account). Members and signals are deleted with their room.
+// rooms_by_end and room_members_by_time let rows be found by their times.
+constexpr char rooms_sql[] = R"sql(
 CREATE TABLE rooms (
   id INTEGER PRIMARY KEY,
   code TEXT NOT NULL UNIQUE,
@@ -131,16 +136,23 @@
   PRIMARY KEY (low_account, high_account)
 );
 CREATE INDEX friendships_high ON friendships (high_account);
-)sql"},
-        {3, R"sql(
+)sql";
+
+// Step 3: the daily assist question counts, one row per account and day.
+constexpr char assist_sql[] = R"sql(
 CREATE TABLE assist_questions (
   account_id INTEGER NOT NULL REFERENCES accounts(id),
   day INTEGER NOT NULL,
   questions INTEGER NOT NULL,
   PRIMARY KEY (account_id, day)
 );
-)sql"},
-        {4, R"sql(
+)sql";
+
+// Step 4: teaching, teacher profiles, progress, scores and imports. teaching_links allows one row
+// per teacher, student and instrument, practice_progress one per student and instrument, and
+// import_counts one per account and day. Deleting a score deletes its score_access rows, while an
+// import job that produced it stays with an empty score_id.
+constexpr char teaching_sql[] = R"sql(
 CREATE TABLE teaching_links (
   id INTEGER PRIMARY KEY,
   teacher_account INTEGER NOT NULL REFERENCES accounts(id),
@@ -213,8 +225,11 @@
   imports INTEGER NOT NULL,
   PRIMARY KEY (account_id, day)
 );
-)sql"},
-        {5, R"sql(
+)sql";
+
+// Step 5: anonymous telemetry and its hourly post counts. Only telemetry_posts names an account,
+// with one row per account and hour; the indexes let rows be found by their day or hour.
+constexpr char telemetry_sql[] = R"sql(
 -- Telemetry is anonymous: its rows keep the day they arrived and no account.
 CREATE TABLE telemetry_counters (
   id INTEGER PRIMARY KEY,
@@ -247,13 +262,56 @@
   PRIMARY KEY (account_id, hour)
 );
 CREATE INDEX telemetry_posts_by_hour ON telemetry_posts (hour);
-)sql"},
-    };
-    // A new step goes at the end with the next number, 6 after the 5 here; a number at or below
-    // the one a database already recorded is skipped there, so such a step would run only on fresh
-    // files. The two login_failures indexes lead with username and with address and then at,
-    // matching counts of one name or one address since a time; rooms_by_end and
-    // room_members_by_time let rows be found by their times.
+)sql";
+
+// The steps in the order migrate runs them. A new step goes at the end with the next number.
+constexpr Migration step_list[] = {
+    {1, accounts_sql},
+    {2, rooms_sql},
+    {3, assist_sql},
+    {4, teaching_sql},
+    {5, telemetry_sql},
+};
+
+// Whether the versions run 1, 2, 3 and so on in list order. A number at or below the one a database
+// already recorded is skipped there, so a repeated number would run only on fresh files, and a gap
+// filled in later would be missed by every database already past it.
+constexpr bool versions_are_consecutive() {
+    int expected = 1;
+    for (const Migration& step : step_list) {
+        if (step.version != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(versions_are_consecutive(),
+              "schema steps must be numbered 1, 2, 3 and so on, in list order");
+
+// Whether each constant is listed under one number only; a second run of the same SQL would fail
+// on tables that already exist.
+constexpr bool steps_are_distinct() {
+    for (const Migration* later = std::begin(step_list); later != std::end(step_list); ++later) {
+        for (const Migration* earlier = std::begin(step_list); earlier != later; ++earlier) {
+            if (earlier->sql == later->sql) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(steps_are_distinct(), "a schema step is listed under two numbers");
+
+}  // namespace
+
+// The vector is initialised on the first call, only once even if several threads make that call
+// together, and lives until exit; every sql pointer refers to one of the constants above, so
+// callers may keep both the reference and the pointers for as long as they need.
+const std::vector<Migration>& sqlite_migrations() {
+    static const std::vector<Migration> steps(std::begin(step_list), std::end(step_list));
     return steps;
 }
 
